The timer access is lost without any notice when the user-interface thread is busy across its due minute. If no tick arrives during 10:00 and the next one comes at 10:01, only 10:01 is checked against the schedule, so an access due at 10:00 does not run that day. A tick that comes up to three minutes after the previous one should also honour the due minutes in between, starting at most one access. Longer gaps, a clock set back, and minutes whose ticks arrived while the timer access was held back should behave as they do today.

OnTimerTick is driven by the main frame's one-second timer. When a timer access is allowed, it converts the current time to a minute of the day, converts m_lastTick in the same way, and asks m_schedule.IsDue about the current minute if the two differ. This works as long as at least one tick lands in every minute. Nothing in the code guarantees that, because the timer shares the user-interface thread with all other work there.

If that thread is blocked for more than a minute, a whole minute can pass without a tick. Suppose an access is due at 10:00, which is minute 600. The last tick comes at 9:59:50 and the next one at 10:01:05, 75 seconds later. The present lines compute minute as 601 and lastMinute as 599, see that they differ, and call IsDue(601). The schedule says no, m_lastTick becomes 10:01:05, and minute 600 is never asked about. No access starts, and nothing tells the user.

The cause is that lastMinute serves only to detect a change of minute. The distance between the two ticks is available, since m_lastTick holds a full time value, but it is reduced to a minute of the day and then compared for inequality. I want the tick to work out every minute it is responsible for, and then to ask the schedule about each of them.

I put that calculation in a file-local function, MinutesToTest, which takes the last tick as an optional and the current time. It keeps the present rules first: no minutes when the current time cannot be converted, the current minute alone on the first tick, and no minutes when hour and minute equal the last tick's. Only after those checks does it look at the gap. A second small helper, AnyDue, asks the schedule about the resulting list, so OnTimerTick keeps its single condition. Neither helper needs new state in the class, because m_lastTick and m_haveTicked already carry all that is required.

The alternative would be to loop over minute-of-day integers from lastMinute + 1 to minute. That needs a wrap at midnight, and it goes wrong when summer time begins or ends, because the local minute then jumps by an hour while only a second passes. Stepping in absolute time by 60 seconds and converting each step with LocalMinuteOfDay avoids both problems. From 23:59:50 to 00:01:05 the single step is 00:00:50, which converts to minute 0, and the current minute 1 follows it.

The catch-up needs an upper bound. Without one, a machine waking after a night's sleep, or a clock moved forward by hours, would start an access for a time long past. I set the bound at three minutes, compared inclusively. That covers a blocked thread or a small clock correction, and a late access is still close to its scheduled time. A gap of exactly 180 seconds is caught up, while at 181 seconds only the current minute is tested, as today. The value is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

With the first example, the new lines see a gap of 75 seconds. The step from 9:59:50 lands on 10:00:50, which gives minute 600, and the next step would lie past the current time. The list is therefore 600 and 601, IsDue(600) answers yes, and the access starts at 10:01:05. If the ticks are at 9:59:05 and 10:01:50 instead, the steps land on 10:00:05 and 10:01:05. The second one already lies in the current minute, so it is skipped and 601 appears in the list once.

A clock set back must keep its present behaviour, which is to run the minute it lands on and none of the minutes it went over. The gap counts as late only when the current time lies after the last tick, so a backward move never enters the loop and yields just the current minute. A tick in the same minute of the following day still yields nothing, because the equality check comes before any look at the gap.

Two due minutes can fall into one late tick if the schedule is dense. They should produce one access, since a second one straight after the first would bring the user nothing. AnyDue returns a single bool, and the start stays inside one if, so that holds without extra bookkeeping. Afterwards m_lastTick moves to the current time, so the next tick does not go over the same minutes again.

The eligibility rules stay untouched. When a tick arrives while a dialog suspends the timer or an access runs, m_lastTick still advances and the minutes up to that tick are given up. This is also true when such a tick is itself late. The closing comment in OnTimerTick says that minutes which could not be tested are not caught up, which would be misleading once late ticks are handled. It has to say that the rule concerns ticks that came while the timer access was held back.

In normal running the cost is negligible. Most ticks fall in the same minute as the one before, so MinutesToTest returns an empty vector and the schedule is not asked. At the bound, the loop makes two steps before the current minute is added, so the list never holds more than three entries. The includes for std::any_of, std::optional and std::vector belong with the new code, so that the file does not rely on other headers for them.

Tests should pin the 75-second case with 10:00 due, and both sides of the bound: ticks at 9:59:00 and 10:02:00 start an access, while 9:59:00 and 10:02:01 do not. I would add a late tick over two due minutes that starts exactly one access, a late tick across midnight, and a tick at 10:00 under a CTimerDisabler followed by a free one at 10:01, which must start nothing for 10:00. Existing tests that tick every second should be unaffected, because consecutive ticks one second apart leave no minute out. Any test that jumps forward by three minutes or less across a due minute still has to be checked.

@@ -1,5 +1,10 @@
-// The access gate, the access start with its roll-back, and the timer.
+// The access gate, the access start with its roll-back, and the timer with
+// its catching up after a late tick.
 #include "appcore/access/AccessControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "store/services/LongOperation.h"
 
@@ -7,11 +12,46 @@
 
 namespace {
 
+constexpr std::time_t kSecondsPerMinute = 60;
+// How long after the last tick a tick may come and still test the minutes
+// in between. A longer gap is rather a sleep of the machine or a clock set
+// forward: an access for a time long past is not wanted then.
+constexpr std::time_t kLongestLateTick = 3 * kSecondsPerMinute;
+
 // Hour × 60 + minute in local time; -1 when the time cannot be converted.
 int LocalMinuteOfDay(std::time_t time) {
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) return -1;
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// The minutes of the day a tick at now has to test, the oldest first;
+// lastTick is the tick before it (none: this is the first). Empty while hour
+// and minute are still the last tick's, and when now cannot be converted.
+std::vector<int> MinutesToTest(std::optional<std::time_t> lastTick, std::time_t now) {
+  const int minute = LocalMinuteOfDay(now);
+  if (minute < 0) return {};
+  if (!lastTick) return {minute};
+  if (minute == LocalMinuteOfDay(*lastTick)) return {};
+  std::vector<int> minutes;
+  // After a clock set back, now lies before the last tick: never late.
+  const bool late = now > *lastTick && now - *lastTick <= kLongestLateTick;
+  if (late) {
+    // Stepped in absolute time and converted one by one, so that midnight
+    // and the change to or from summer time need no case of their own.
+    for (std::time_t passed = *lastTick + kSecondsPerMinute; passed < now; passed += kSecondsPerMinute) {
+      const int passedMinute = LocalMinuteOfDay(passed);
+      // The last step may already lie in the minute of now.
+      if (passedMinute >= 0 && passedMinute != minute) minutes.push_back(passedMinute);
+    }
+  }
+  minutes.push_back(minute);
+  return minutes;
+}
+
+// Whether the schedule has an access due in at least one of the minutes.
+bool AnyDue(const TimerSchedule& schedule, const std::vector<int>& minutes) {
+  return std::any_of(minutes.begin(), minutes.end(), [&schedule](int minute) { return schedule.IsDue(minute); });
 }
 
 }  // namespace
@@ -97,17 +137,20 @@
   if (eligible) {
     // A tick counts when its hour or minute differs from the last tick's,
     // whichever way the clock went: a clock set back runs the minute it
-    // lands on once, never the minutes it went over.
-    const int minute = LocalMinuteOfDay(now);
-    const int lastMinute = m_haveTicked ? LocalMinuteOfDay(m_lastTick) : -1;
-    if (minute >= 0 && minute != lastMinute && m_schedule.IsDue(minute)) {
+    // lands on once, never the minutes it went over. A tick that comes a
+    // little late, after this thread was busy, tests the minutes since the
+    // last tick as well; several due ones still make one access.
+    std::optional<std::time_t> lastTick;
+    if (m_haveTicked) lastTick = m_lastTick;
+    if (AnyDue(m_schedule, MinutesToTest(lastTick, now))) {
       // No second timer access while the dialog goes and this one starts.
       const CTimerDisabler hold(*this);
       if (m_dropHiddenDialog) m_dropHiddenDialog();
       StartTimerAccess(now);
     }
   }
-  // Minutes that could not be tested are not caught up later.
+  // The last tick moves on even when the timer access was held back: the
+  // minutes up to such a tick are not caught up later.
   m_lastTick = now;
   m_haveTicked = true;
 }
